When the pre-battle dialog is given an empty ship list after a filled one, the ship columns disappear but the previous opponent's flag stays on screen. An empty list should leave no nation flag showing, so the dialog doesn't attribute a nation to an opponent with no ships.

SetShips destroys the old rows and stores the new list, then returns early if the list is empty or there is no screen. The flag code is the last thing in the function, so an empty list never reaches it. The columns and m_ships then describe the new, empty list, while the PR_NAT controls still describe the previous one. The early return is needed for the column calculation, because it divides by ships.size(). The flags don't depend on that division, so they have no reason to be skipped.

I split the early return. A missing screen still returns first, so the flags are left alone in that case, as they are today. The flag loop runs next, and only then does an empty list return, still ahead of the division. The nation comes from a first pointer that is null for an empty list, so ships.front() is never called on an empty vector. I could instead hide the flags in a separate branch for the empty list, but that would repeat the loop over both name patterns. The value 255 already means "no flag" for a null first ship, and it suits an empty list equally well.

Suppose the first list starts with a ship of nation 2. PR_NAT_3 and PR_NAT_3_3 are shown, because k - 1 equals 2 when k is 3. If SetShips({}) follows, the present code returns before the loop and both controls stay visible. With the new order, nation is 255, which matches none of the values 0 to 4, so all five pairs are hidden. A list whose first entry is null gives 255 both before and after, and a filled list still takes its flag from the first ship alone.

The flags are now set before the columns are cloned instead of after. This should make no difference, since the loop touches only the PR_NAT controls. The comment saying that the flags stay as they were has to change too. BattleScreensTest already calls SetShips({}), so I still have to check that it doesn't expect the old flag to remain. A test should fill the dialog with a ship of a known nation, pass an empty list, and check that the rows are empty and that both controls of each flag are hidden. It should then pass a filled list again and check that the matching flag returns.

@@ -138,13 +138,22 @@
 void CPrepareSeabattleScreen::SetShips(const std::vector<CSchiff*>& ships)
 {
     m_order.emplace_back("ships");
-    // The old columns go before the early return, so an empty list clears them; the flags then
-    // stay as they were.
+    // The old columns go before the early returns, so an empty list clears them.
     DestroyRows();
     // Copies the pointers only; nothing here deletes the ships.
     m_ships = ships;
     NK2dLib::CDrawable* screen = GetScreen();
-    if (ships.empty() || !screen)
+    if (!screen)
+        return;
+    // The first ship alone decides the flag. Nation 2 shows the controls numbered 3, while 255,
+    // used for an empty list or a null ship, matches none of 0 to 4 and hides every flag.
+    const CSchiff* first = ships.empty() ? nullptr : ships.front();
+    const std::uint8_t nation = first ? first->GetNation() : 255;
+    for (int k = 1; k <= 5; ++k)
+        for (const std::string& name : {PrepareName("PR_NAT_%i", k), PrepareName("PR_NAT_%i_%i", k, k)})
+            if (NK2dLib::CDrawable* flag = FindControl(name))
+                flag->SetVisible(nation == k - 1);
+    if (ships.empty())
         return;
     const NK2dLib::CScreenRect& area = screen->GetRect();
     // Whole pixels only: a screen 800 wide with three ships gives columns of 266 with centres at
@@ -185,13 +194,6 @@
         // Stored even if some clones are null, so row i belongs to ship i.
         m_rows.push_back(std::move(row));
     }
-    // The first ship alone decides the flag. Nation 2 shows the controls numbered 3, while 255,
-    // used for a null ship, matches none of 0 to 4.
-    const std::uint8_t nation = ships.front() ? ships.front()->GetNation() : 255;
-    for (int k = 1; k <= 5; ++k)
-        for (const std::string& name : {PrepareName("PR_NAT_%i", k), PrepareName("PR_NAT_%i_%i", k, k)})
-            if (NK2dLib::CDrawable* flag = FindControl(name))
-                flag->SetVisible(nation == k - 1);
 }
 
 void CPrepareSeabattleScreen::SetText(const std::u16string& text)
